In the synthetic program builder, byte and word operands repeat the same clustered draw with different numbers, but only the byte case explains it. Random words also need a cast at each draw. State the clustering once and drop those casts, keeping the image for a given seed identical.

The two operand branches in `Emit` follow one rule. A percentage of draws gives a small even number, and the rest fall anywhere in the operand's range. For 'b' the numbers are 70, 16 and 256; for 'w' they are 60, 64 and 0x10000. The comment speaks of byte operands only, so a reader has to compare the two ternaries to see that words cluster too. The casts are a related nuisance: `Below` returns `size_t` while `Word` takes `uint16_t`, so both words of the far call and the word operand are wrapped in `static_cast<uint16_t>`, which hides the bounds that matter.

I put the rule into a private `Operand(percent, common, range)` and let `Word` accept a `size_t`. `Word` already splits its argument into a low byte and a byte shifted down by 8, each cast to `uint8_t`, so a wider parameter still stores just the low 16 bits. Keeping `uint16_t` there would leave a cast around `Operand` and both far call draws. A standard weighted distribution could express the clustering as well, but it would consume the generator differently and change the images.

The order of draws is the main constraint. `Operand` calls `Chance` first and then exactly one `Below`, with the same bounds as each ternary has now. If the byte draw clusters and `Below(16)` gives 5, both forms append 0x0A. If the word draw does not cluster and `Below(0x10000)` gives 0x1234, both append 0x34 and then 0x12. A far call offset of 0x3FFF is stored as 0xFF, 0x3F either way. Any other call that passes a `uint16_t` to `Word` widens implicitly and needs no attention.

Several tests build programs from fixed seeds, such as 3000 bytes with seed 1, so they depend on this stability. The useful check is that `SyntheticProgram` gives the same image and relocations for a few sizes and seeds before and after, compared on one standard library. Stored expected bytes would be a poor test, because `std::uniform_int_distribution` may differ between libraries.

@@ -72,10 +72,10 @@
       if (Chance(3)) {
         // A far call whose segment word the loader fixes up.
         image_.push_back(0x9A);
-        Word(static_cast<uint16_t>(Below(0x4000)));
+        Word(Below(0x4000));
         // Taken after the opcode and the offset word: for a call at offset 100 it records 103.
         far_calls.push_back(static_cast<uint32_t>(image_.size()));
-        Word(static_cast<uint16_t>(Below(8)));
+        Word(Below(8));
         continue;
       }
       if (Chance(70)) {
@@ -143,10 +143,10 @@
     for (size_t i = 0; i < p.bytes.size(); ++i) {
       const char c = p.bytes[i];
       if (c == 'b') {
-        // Byte operands cluster: stack offsets, short jumps.
-        image_.push_back(static_cast<uint8_t>(Chance(70) ? (Below(16) * 2) : Below(256)));
+        // Stack offsets, short jumps.
+        image_.push_back(static_cast<uint8_t>(Operand(70, 16, 0x100)));
       } else if (c == 'w') {
-        Word(static_cast<uint16_t>(Chance(60) ? Below(64) * 2 : Below(0x10000)));
+        Word(Operand(60, 64, 0x10000));
       } else {
         // The inner ++i consumes the second digit of the pair.
         image_.push_back(static_cast<uint8_t>(HexDigit(c) * 16 + HexDigit(p.bytes[++i])));
@@ -154,7 +154,14 @@
     }
   }
 
-  void Word(uint16_t w) {
+  // Operands cluster: `percent` of the draws give an even number below 2 * `common`, the others
+  // any number below `range`.
+  size_t Operand(int percent, size_t common, size_t range) {
+    return Chance(percent) ? Below(common) * 2 : Below(range);
+  }
+
+  // Appends the low 16 bits of `w`, low byte first; takes what Below() returns without a cast.
+  void Word(size_t w) {
     image_.push_back(static_cast<uint8_t>(w));
     image_.push_back(static_cast<uint8_t>(w >> 8));
   }
